The code behind `tarnwick convert` leans on awkward idioms that hide simple facts. The ELF signature is a string literal split in two and compared through a character buffer. The conversion request starts empty and is filled field by field. The callback captures a pointer that it only silences with a cast. An already resolved path is turned into text and back just to open the file. Please express these things directly, so that the command is easier to read and safer to extend. Output, messages and exit codes must stay as they are.

`StartsAsElf` answers one question: do the first four bytes of a file match the ELF signature? It reads them into `char magic[4]`, wraps the buffer in a `std::string_view` and compares it with a literal written in two pieces. The split is needed because a hex escape in C++ takes every hex digit that follows, so `"\x7FELF"` would read the `E` as part of the escape. Nothing in the code says so, and somebody tidying up could easily join the two halves.

I prefer to write the signature as four characters in a `constexpr std::array<char, 4>` named `kElfMagic`. Each byte then stands on its own, the escape has nothing to swallow, and `std::array` compares by value, so no view over a raw buffer is needed. The receiving buffer takes its size from `kElfMagic.size()`, which ties the two lengths together. Joining the literal with a comment about the escape is not possible, and keeping it split with such a comment would explain the trap without removing it.

The function also takes its path as UTF-8 text and converts it with `PathFromUtf8`. The caller made that text from `elfPath` with `Utf8FromPath`, so the path goes from the standard type to text and straight back. Taking a `const std::filesystem::path&` and passing `elfPath` makes the round trip unnecessary. The variable `elf` still has to exist, because the request wants UTF-8 text and the default source name is built from it by concatenation.

`ConversionRequest` is default-constructed and then assigned in four statements, the last of which carries a three-line conditional. The struct is a plain aggregate, and the project's headers already use `std::span`, so C++20 designated initializers are available. With them the request can be `const` and complete from the moment it exists. The designators must follow declaration order, which is `elfPath`, `csubName`, `sourceFile`, `layout`, so the layout moves to the end. The remaining members all have default initializers and keep those values. I give the source path a local variable of its own, because a conditional of that length would bury the other fields.

The callback captures `cmd` and ends with `(void)cmd;`. That cast is probably there to quiet a compiler warning about an unused capture. The clean answer is not to capture the pointer at all. `merge` and `join` stay captured, since the check at the top of the callback reads their counts. I leave those count checks alone: testing `mergeName` for emptiness instead would make an explicit empty `--merge` look like a missing option.

Two inputs show that the signature check gives the same answers. For a file holding the text `hello`, the present code reads `hell`, compares it with the signature and returns false; the new code reads the same four characters, finds them different from `kElfMagic` and also returns false. For a file holding only the two bytes 0x7F and `E`, the read comes up short and sets the stream's fail state. Both forms then return false before the comparison matters. A file that cannot be opened ends the same way, and I state both cases in the function's comment.

The request is equally unchanged. Given `/work/blink.elf` with `--join` and no `--source`, the present statements produce `/work/blink.c` as the source file, `Layout::Join` and an empty CSUB name, and the initializer produces the same three values. When `--source` is given, it is still made absolute and converted to UTF-8 as before. The closing message keeps its condition, including the regular-file test on the status taken earlier, and its wording.

On the include side, `<array>` comes in and `<string_view>` is no longer needed by this code directly. Tests should pin down the behaviour around the signature: a failed conversion of a text file, and of a file shorter than four bytes, ends with the line saying it is not an ELF file, while a file that starts with the signature but fails for another reason does not get that line. A `--join` conversion with the default source is worth one check as well, since it exercises both the layout and the derived name.

@@ -1,8 +1,8 @@
 // tarnwick convert ELF (--merge NAME | --join) [--source FILE.c]
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <string_view>
 
 #include "cli/build_and_convert.h"
 #include "cli/commands.h"
@@ -13,13 +13,15 @@
 namespace tarnwick::cli {
 namespace {
 
-// Whether the file begins as every ELF file does (0x7F "ELF").
-bool StartsAsElf(const std::string& path) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) ==
-                                               "\x7F"
-                                               "ELF";
+// The four bytes every ELF file begins with.
+constexpr std::array<char, 4> kElfMagic = {'\x7F', 'E', 'L', 'F'};
+
+// Whether the file begins with kElfMagic; false for one that is shorter or cannot be opened.
+bool StartsAsElf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kElfMagic.size()> start{};
+    in.read(start.data(), start.size());
+    return in && start == kElfMagic;
 }
 
 }  // namespace
@@ -38,7 +40,7 @@
     join->excludes(merge);
     cmd->add_option("--source", options->source,
                     "The C source for the call-format comments (default: the ELF's base name with .c)");
-    cmd->callback([cmd, merge, join, options, &exitCode] {
+    cmd->callback([merge, join, options, &exitCode] {
         if (merge->count() == 0 && join->count() == 0) throw CLI::RequiredError("one of --merge NAME or --join");
         // The name rule every other way to a MERGE name applies.
         if (merge->count() > 0 && !IsBasicName(options->mergeName))
@@ -59,20 +61,22 @@
                              " source, not a linked ELF file: 'tarnwick merge " + options->elf +
                              "' builds it into one CSUB, 'tarnwick join " + options->elf + "' into one per function"};
         const std::string elf = Utf8FromPath(elfPath);
-        ConversionRequest request;
-        request.elfPath = elf;
-        request.layout = options->join ? Layout::Join : Layout::Merge;
-        request.csubName = options->mergeName;
-        request.sourceFile = options->source.empty()
-                                 ? FolderPart(elf) + BaseName(elf) + ".c"
-                                 : Utf8FromPath(std::filesystem::absolute(PathFromUtf8(options->source)));
+        // Without --source, the C source is looked for beside the ELF file, under its base name.
+        const std::string sourceFile =
+            options->source.empty() ? FolderPart(elf) + BaseName(elf) + ".c"
+                                    : Utf8FromPath(std::filesystem::absolute(PathFromUtf8(options->source)));
+        const ConversionRequest request{
+            .elfPath = elf,
+            .csubName = options->mergeName,
+            .sourceFile = sourceFile,
+            .layout = options->join ? Layout::Join : Layout::Merge,
+        };
         exitCode = ConvertAndReport(request);
         // The conversion's own words ("NOT a ELF File, ...") name no file: this line does.
-        if (exitCode != kExitOk && std::filesystem::is_regular_file(status) && !StartsAsElf(elf))
+        if (exitCode != kExitOk && std::filesystem::is_regular_file(status) && !StartsAsElf(elfPath))
             std::cerr << "tarnwick: " << options->elf
                       << " is not an ELF file: convert takes a file linked by arm-none-eabi-ld; 'tarnwick merge' and "
                          "'tarnwick join' build one from a C source and convert it\n";
-        (void)cmd;
     });
 }
 
